A POSITION line that lacks a coordinate, or holds a word that is no number where a coordinate belongs, is accepted today as long as what comes out is finite. Missing values read as 0, so a damaged or mistyped level or saved game loads without complaint and puts the object in the wrong place. Such a line should stop the load, with a reason that says which coordinate is missing or is not a number. Lines with three proper decimal numbers must load as before, words after the third stay ignored, and the present message for non-finite coordinates stays.

Read_Position_Keyword claims a POSITION line, reads the three coordinates with one Read_Vec3 call and then tests only that each of them is finite. That test catches a value such as an infinity, but it looks at the numbers after the text is gone. It cannot tell a coordinate that was written as 0 from one that was never written at all.

The cause lies in the contract of Text_File_Parser. Its value readers never report a malformed value, and a missing value reads as 0. That is a reasonable rule for a general reader, but it means that whoever needs the values to be there has to check for them. For a position this matters, because 0 is a perfectly valid coordinate and nothing later will find it suspicious.

Take the line POSITION 12.5 3. Under the present code read becomes 12.5, 3 and 0, all three values are finite, and the line passes. With the new check the line has two words left, which is fewer than three, so the load is refused with "the z coordinate of a position is missing". A bare POSITION line gives 0, 0, 0 today, and it will be refused with the x coordinate named.

The second case is a word that is not a number, for example POSITION 120 abc 40. The middle value probably reads as 0 today, and the line is accepted because 0 is finite. A decimal comma, as in 12,5, is worse, because the reader probably takes the 12 and drops the rest, so the result looks plausible. With the new check the first line is refused with "the y coordinate of a position is not a number", and a comma in any of the three words is refused in the same way.

Counting the words is the easy half, since Words_Left gives the number directly and also serves as the index of the first missing coordinate's name. I considered Line_Holds, which already stops the load when a line is too short. Its wording, however, is made for lines that carry a count of entries, and a POSITION line has no such count. A message that says the line counts one position would confuse whoever has to repair the file.

For the second half I need both the values and the text of the words. Reading with PEEK leaves the read position where it was, so I can call Read_Vec3 in that mode and then take the same three words with Read_Word in CONSUME mode. The values therefore still come from the same reader as today, and a good line gives exactly the coordinates it gives now. Parsing the numbers a second time with a library function would risk two slightly different results for one word, so my own code only judges the form of the word and never computes a value.

The accepted form is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so 5. and .5 pass while a lone point or a lone sign does not. The whole word must be used up, and this is what catches 12,5 and 12.5m. Hexadecimal notation is refused as well, which fits a format whose reader is documented to take decimal numbers. Whatever notation Write_Vec3 uses for finite values, it should fall within this form, though that is worth confirming with a round trip.

The order of the checks is deliberate. The number of words comes first, because there is no point in judging values that are not there. The finite check comes next and keeps its present text, so a value that overflows to infinity is still reported as "the coordinates of a position must be finite numbers". The form of the words comes last. If the reader turns a word such as nan into 0 instead of a NaN, the finite check lets it through and the form check still refuses it, only with the other message.

Words after the third stay ignored, as they are today. Files may carry something behind the coordinates, and it does no harm to the position. A comment that starts too early, as in POSITION 1 2 // height, is a different matter: its third word is //, so the line is refused with the z coordinate named, which is the right answer because z is indeed absent.

The way a refusal is handled does not change. Read_Position_Keyword still calls Refuse_Line and still returns true, because the keyword was claimed, and the object keeps its former position. On some refusals the remaining words of the line are no longer consumed. That should be harmless, since Next_Keyword goes on to a new line. The army, settlement, marker and formation classes all read their position through Read_Position_Keyword, so they get the stricter check without any change of their own.

I keep the reading and judging in helpers local to this source file, with one function that returns the reason, or an empty string when the position is good. The member function then has a single place that refuses, and the class declaration stays as it is. The comment at the top of the file should state the rule, the writer should say that its line has to satisfy the reader, and the comment in Read_Keyword should make clear that a refused line is not handed to the base.

Tests should pin down that lines with no, one and two coordinates name x, y and z respectively as missing, and that a non-numeric word in each of the three places names that coordinate. They should also check that 12,5 is refused, that -48.25, .5 and 1e2 are accepted with their proper values, and that a fourth word is ignored. After each refusal Load_Error should be set and the position unchanged. Finally, a written block should read back to the same place, so that the writer and the stricter reader cannot drift apart.

@@ -2,7 +2,8 @@
  * Gives a persistent server object a position that is saved, loaded and sent to its replica. The
  * setters all end in Set_Position with a vector, which queues an update code if asked and then
  * stores the value. The queue carries only the code; Write_Update supplies the coordinates when it
- * is called.
+ * is called. A POSITION line of a file must give three decimal numbers; any other line stops the
+ * load, and the object keeps the place it had.
  */
 #include "clientserver/Server_Positional.h"
 
@@ -14,12 +15,77 @@
 #include "core/Text_File_Writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The coordinates in the order a POSITION line holds them, by the names its refusals use.
+constexpr size_t COORDINATE_COUNT = 3;
+constexpr const char *COORDINATE_NAMES[COORDINATE_COUNT] = {"x", "y", "z"};
 
 const Keyword_Table &Position_Keywords() {
   static const Keyword_Table table = {{Server_Positional::KEYWORD_POSITION, "POSITION"}};
   return table;
+}
+
+size_t Skip_Sign(const std::string_view word, const size_t at) {
+  return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+size_t Skip_Digits(const std::string_view word, size_t at) {
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole word is a decimal number: a sign or none, digits with a point or none, and an
+// exponent or none. The parser reads a value from other words too, and does not say so.
+bool Is_Decimal_Number(const std::string_view word) {
+  const size_t whole = Skip_Sign(word, 0);
+  size_t at = Skip_Digits(word, whole);
+  size_t digits = at - whole;
+  if (at < word.size() && word[at] == '.') {
+    const size_t fraction = at + 1;
+    at = Skip_Digits(word, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    const size_t exponent = Skip_Sign(word, at + 1);
+    at = Skip_Digits(word, exponent);
+    if (at == exponent) {
+      return false;
+    }
+  }
+  return at == word.size();
+}
+
+// Reads the rest of a POSITION line. Returns why it gives no position, or nothing when it does.
+std::string Read_Coordinates(Text_File_Parser &parser, Vec3<float> &read) {
+  // A missing value reads as 0, which is a good coordinate, so the words are counted first.
+  const size_t count = parser.Words_Left();
+  if (count < COORDINATE_COUNT) {
+    return std::string("the ") + COORDINATE_NAMES[count] + " coordinate of a position is missing";
+  }
+  // The values are only peeked at, so that the same words can be read again as text below.
+  parser.Read_Vec3(read, PEEK);
+  // A place that is no number lies on no tile of the map.
+  if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
+    return "the coordinates of a position must be finite numbers";
+  }
+  for (const char *const name : COORDINATE_NAMES) {
+    std::string word;
+    parser.Read_Word(word, CONSUME);
+    if (!Is_Decimal_Number(word)) {
+      return std::string("the ") + name + " coordinate of a position is not a number";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
   }
 }
 
+// The line must stay one that Read_Coordinates takes.
 void Server_Positional::Write_Position_Line(Text_File_Writer &writer) const {
   writer.Write_Indented_Keyword(KEYWORD_POSITION, NO_LINE_END);
   writer.Write_Vec3(position, LINE_END);
@@ -93,10 +160,9 @@
     return false;
   }
   Vec3<float> read{};
-  parser.Read_Vec3(read, CONSUME);
-  // A place that is no number lies on no tile of the map.
-  if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
-    Refuse_Line(parser, "the coordinates of a position must be finite numbers");
+  const std::string refusal = Read_Coordinates(parser, read);
+  if (!refusal.empty()) {
+    Refuse_Line(parser, refusal);
     // Returns true although the line was refused, because the keyword was claimed; the load error
     // does the stopping. The object keeps its former position.
     return true;
@@ -106,7 +172,7 @@
 }
 
 bool Server_Positional::Read_Keyword(Text_File_Parser &parser) {
-  // The base sees the line only if it was not a POSITION line.
+  // The base sees the line only if it was not a POSITION line, taken or refused.
   return Read_Position_Keyword(parser) || Server_Persistent::Read_Keyword(parser);
 }
 
